The placement tests do not follow a window that is closed while minimized or full screen. The minimized test checks the stored show command, left edge and width, but not the top or height, and it never opens a window from those values. Saving during full screen is not tested at all, although the platform promises that the normal placement is then stored. Please cover both states from save to restore, for windows that were normal and windows that were maximized before. A mistake here would open the next start at the wrong size or out of sight.

The minimized test shows the window minimized, waits 20 ms, saves the placement and then reads three numbers back: showCmd, Left and Width. It stops there. Top and Height are never read, and no second window is opened from what was stored. A minimized window matters to the user at the next start, when it has to appear on screen again, and that half goes unchecked.

Full screen has the same need and no test at all. The platform header says that while SetWindowFullScreen is in effect, GetWindowRect and GetWindowPlacement give the window it comes back to, so that a placement stored meanwhile is the normal one. That promise exists for the sake of saving, so the placement tests are the natural place to hold it. SaveWindowPlacement probably reads one of those two calls, but the test does not need to know which.

Both states are temporary ones that should not reach the next start. What should reach it is the state before: normal or maximized, together with the normal rectangle. The two tests therefore ask the same two questions, namely what is in the store after the save and what a fresh window becomes after the restore. I want those questions written once, so that each test answers them completely.

I put them in the fixture as ExpectStored and ExpectRestored. ExpectStored takes the normal rectangle and the show command and compares all five numbers: Left, Top, Width, Height and showCmd. ExpectRestored makes a new window, restores it with SW_SHOWDEFAULT, waits 20 ms and looks at the widget: visible, not minimized, not full screen, maximized or not as expected, and with the right rectangle.

The alternative is to write the missing assertions straight into each test. That repeats about ten assertions for each state, and a partial list such as the present one in the minimized test is exactly what that style invites. Another option is one large table over all saved states. I decide against it because the ways into the states differ: full screen has its own call, while the others go through ShowWindow, so the loop body would fill up with conditions.

The choice of rectangle in ExpectRestored needs some care. A maximized widget reports its maximized size from geometry(), so the size it would return to has to come from normalGeometry(). For a window that is not maximized I read geometry() directly, because that is where the window really is.

Take the minimized pass in which wasMaximized is true, with the window at 40, 50 and 400 by 300. Suppose a faulty save writes Left 40, Top 0, Width 400, Height 300 and showCmd SW_SHOWMAXIMIZED. The present checks compare 40, 400 and the show command, and all three pass. With ExpectStored, Top is compared with 50, gets 0 and fails. The restore after it would also find a normal rectangle that does not start at 50.

For full screen, take the pass that starts from a normal window at 60, 70 and 440 by 330. On a screen of, say, 800 by 800, a save that took the size the window has at that moment would store Width 800 and Height 800. Today nothing in these tests would notice. The new test expects 440 and 330 with SW_SHOWNORMAL, and then expects a fresh window to open at that place without being maximized.

The full-screen test also has to show that full screen really happened. If SetWindowFullScreen did nothing, the store would hold the normal placement anyway and the test would pass for the wrong reason. I therefore compare the widget's size with the primary screen's size before saving. I do not ask isFullScreen() of the first window, because the header promises a window over the whole screen and does not say that the Qt state is what produces it.

That guard is strong only in the pass that starts from a normal window. A maximized window may already be as large as the screen if the work area covers all of it, so in the other pass the size alone proves little. I accept this, since both passes make the same call and the first one shows that it works. The guard compares size and not position, because the header's promise about covering the screen settles the size, while offsets on the test platform are a separate matter.

The normal and maximized tests benefit from the same helpers. The normal test reads only showCmd from the store after saving. With ExpectStored it also checks 70, 80, 520 and 410 there, so a wrong rectangle is traced to the save instead of surfacing later as a bad restore. The maximized test already checks all five numbers, and they stay the same: 90, 100, 480, 360 and SW_SHOWMAXIMIZED.

The restore half of the maximized test keeps its wait, its isMaximized() check and its normal geometry check, since ExpectRestored performs all three in that order. It gains the checks that the window is visible, not minimized and not full screen. The visibility check is a real gain, because Qt can report a widget as maximized while it is still hidden. No existing check is lost or weakened by the move.

A failure inside a helper is reported at the helper's line, which does not say which pass of a loop it belongs to. In both looping tests I therefore set a SCOPED_TRACE that names the earlier state, "normal before" or "maximized before". In the full-screen loop I also empty the store at the start of each pass, so that a save which wrote nothing cannot pass on the numbers of the pass before. The tests without a loop call each helper at most once, so the test name is enough there.

I stop at saving while the window is full screen. Leaving full screen again and checking that the window returns to its place would test the platform call itself rather than the stored placement. The comment at the top of the file gains a sentence on why the two tests make two passes each. Everything used is either in the fixture, in headers the file already includes or in the test library, so no new include is needed.

@@ -4,7 +4,8 @@
  * windows of a bare class; a test then either saves a real window or writes the numbers itself
  * before restoring. Results are read from the Qt widget behind the window handle, so they show
  * what really became of the window, not what was asked for. Tests that change the window state run
- * the event loop briefly before looking.
+ * the event loop briefly before looking. A window saved while it is minimized or full screen is
+ * expected back as it was before that, normal or maximized, so those tests make a pass for each.
  */
 #include "platform/qt/window_lookup.h"
 #include "platform/window.h"
@@ -55,6 +56,29 @@
     }
     static QRect Geometry(HWND window) { return WidgetForWindow(window)->geometry(); }
     static QRect NormalGeometry(HWND window) { return WidgetForWindow(window)->normalGeometry(); }
+    // Checks what a save left in the store: the normal rectangle, whatever state the window was
+    // saved in, and the command that shows the window again.
+    static void ExpectStored(const QRect& normal, int showCmd) {
+        EXPECT_EQ(ReadSettingNumber(u"Left", -1), normal.x());
+        EXPECT_EQ(ReadSettingNumber(u"Top", -1), normal.y());
+        EXPECT_EQ(ReadSettingNumber(u"Width", -1), normal.width());
+        EXPECT_EQ(ReadSettingNumber(u"Height", -1), normal.height());
+        EXPECT_EQ(ReadSettingNumber(u"showCmd", -1), showCmd);
+    }
+    // Restores a fresh window from the store, as the next start would, and checks that it is on
+    // screen, either maximized or not, with the given normal rectangle.
+    void ExpectRestored(const QRect& normal, bool maximized) {
+        HWND window = Make();
+        RestoreWindowPlacement(window, SW_SHOWDEFAULT);
+        QTest::qWait(20);
+        QWidget* widget = WidgetForWindow(window);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_FALSE(widget->isMinimized());
+        EXPECT_FALSE(widget->isFullScreen());
+        EXPECT_EQ(widget->isMaximized(), maximized);
+        // The geometry of a maximized widget is the maximized one, not the one to go back to.
+        EXPECT_EQ(maximized ? NormalGeometry(window) : Geometry(window), normal);
+    }
     std::vector<HWND> windows;
 };
 
@@ -63,7 +87,9 @@
     ShowWindow(first, SW_SHOWNORMAL);
     MoveWindow(first, 70, 80, 520, 410, TRUE);
     SaveWindowPlacement(first);
-    EXPECT_EQ(ReadSettingNumber(u"showCmd", -1), SW_SHOWNORMAL);
+    // The store is checked on its own, so that a wrong rectangle is traced to the save and not to
+    // the restore below.
+    ExpectStored(QRect(70, 80, 520, 410), SW_SHOWNORMAL);
 
     // A fresh window at the default place: the rectangle it ends up with can only have come
     // through the store.
@@ -82,19 +108,11 @@
     // is saved or checked.
     QTest::qWait(20);
     SaveWindowPlacement(first);
-    EXPECT_EQ(ReadSettingNumber(u"showCmd", -1), SW_SHOWMAXIMIZED);
     // The stored rectangle is the one the window had before it was maximized. Saving the maximized
     // size instead would leave a restored window with nothing smaller to go back to.
-    EXPECT_EQ(ReadSettingNumber(u"Left", -1), 90);
-    EXPECT_EQ(ReadSettingNumber(u"Top", -1), 100);
-    EXPECT_EQ(ReadSettingNumber(u"Width", -1), 480);
-    EXPECT_EQ(ReadSettingNumber(u"Height", -1), 360);
-
-    HWND second = Make();
-    RestoreWindowPlacement(second, SW_SHOWDEFAULT);
-    QTest::qWait(20);
-    EXPECT_TRUE(WidgetForWindow(second)->isMaximized());
-    EXPECT_EQ(NormalGeometry(second), QRect(90, 100, 480, 360));
+    const QRect normal(90, 100, 480, 360);
+    ExpectStored(normal, SW_SHOWMAXIMIZED);
+    ExpectRestored(normal, true);
 }
 
 // Minimized is not stored as such: the window is saved as maximized if it was so before being
@@ -113,10 +131,10 @@
         ShowWindow(first, SW_SHOWMINIMIZED);
         QTest::qWait(20);
         SaveWindowPlacement(first);
-        EXPECT_EQ(ReadSettingNumber(u"showCmd", -1),
-                  wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        EXPECT_EQ(ReadSettingNumber(u"Left", -1), 40);
-        EXPECT_EQ(ReadSettingNumber(u"Width", -1), 400);
+        SCOPED_TRACE(wasMaximized ? "maximized before" : "normal before");
+        const QRect normal(40, 50, 400, 300);
+        ExpectStored(normal, wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ExpectRestored(normal, wasMaximized);
     }
 }
 
@@ -132,6 +150,32 @@
     QTest::qWait(20);
     EXPECT_TRUE(WidgetForWindow(window)->isMaximized());
     EXPECT_EQ(NormalGeometry(window).size(), before.size());
+}
+
+// Full screen is not stored either: the window is saved as the one it would come back to, normal
+// or maximized. The next start therefore does not take the size of the screen for the window's own.
+TEST_F(Placement, FullScreenWindowComesBackAsItWasBefore) {
+    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    for (bool wasMaximized : {false, true}) {
+        SCOPED_TRACE(wasMaximized ? "maximized before" : "normal before");
+        // As for the minimized window, each pass starts without the numbers of the one before.
+        RemoveStoredSettings();
+        const QRect normal(60, 70, 440, 330);
+        HWND first = Make();
+        ShowWindow(first, SW_SHOWNORMAL);
+        MoveWindow(first, normal.x(), normal.y(), normal.width(), normal.height(), TRUE);
+        if (wasMaximized) {
+            ShowWindow(first, SW_SHOWMAXIMIZED);
+        }
+        QTest::qWait(20);
+        SetWindowFullScreen(first, TRUE);
+        QTest::qWait(20);
+        // Without this, a window that never went full screen would pass the checks below.
+        EXPECT_EQ(Geometry(first).size(), screenSize);
+        SaveWindowPlacement(first);
+        ExpectStored(normal, wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ExpectRestored(normal, wasMaximized);
+    }
 }
 
 // Stored values carried over from another screen, edited by hand or left by a removed monitor:
